The leave-note road test only works with one note of its own. After changing it, the test checks that note's new end time but looks at no other note, so an update that also overwrote a second note's end would pass unnoticed.

We want a road test in which a parent adds two notes on different days and changes one. The other must keep its reason and end time, and the number of notes must not change. A freshly added note should also be checked for ending on the chosen day. The existing round of add, list, change and delete must keep its checks.

The existing case adds a single note with the reason 家中有事, changes it to a two-day leave, checks the changed record and then deletes it. Each of those checks looks either at that one note or at the size of `leavingNoteArray`. No check reads any other record in the list after the change, and that is the gap I want to close.

The gap matters because of how an update can go wrong. Take today as 2015-03-09 and a list that starts with four notes. The present test adds a note for 2015-03-10, so the list holds five. It then moves the end to 2015-03-11 and expects "2015-03-11 23:59:59.0" in the record found by the new reason. If the update wrote that end into each of the five notes, the lookup would still find the right reason with the right end, and the list would still return to four after the deletion. The test would pass although four other notes had been damaged.

With two notes of the test's own, the same fault shows. The first note is for 2015-03-10 and the second for 2015-03-11, so the list holds six. The second is then changed to end on 2015-03-12. Its record must read "2015-03-12 23:59:59.0", while the first must still have the end it had before the change, which starts with 2015-03-10. An update that spread its end over all notes would give the first note 2015-03-12, and the comparison would fail.

I considered using one of the notes the devserver starts with as the neighbour. The test knows nothing about them except that there are at least four, so it would have to pick one by position, and a reload can move rows. A note the test adds itself has a known reason and a known day, so it can be found by reason as the other checks already do.

I also considered extending the existing case with a second note. That would mix two questions in one long test, and its count checks of `seeded + 1` and `seeded` would need other numbers. A separate test keeps the present round as it is, and its name says what broke when it fails.

A second test needs the same way in: log in, wait for the shell, open the me tab, tap 在线请假, pick the range and query. Copying that would be the worst outcome, so it becomes a member function, `openQueriedList`. I define it outside the class because its body is long and can stay where the steps already stand. It returns nothing, because the `ASSERT_` macros need a void function, and it hands the list screen back through a reference parameter.

The function takes `today` as a parameter instead of reading the clock itself. The range and the notes' days are all counted from that value, so both must come from the same date. If each side asked for the current date, a run that crosses midnight could pick the range from one day and the notes from the next. One value per test avoids that.

Adding a note and changing a note become `addNote` and `changeNote`. The existing checks move into them: the pointer comparison that proves the app returned to the same list, the wait for the row with the new reason, and the exact end text after a change. The first test still compares the size with `seeded + 1` itself, because the expected count depends on the test and not on the helper. The deletion stays in the first test, since the new one has no need for it.

`addNote` needs one thing the single-note test did not. When a second note follows straight after the first, the progress HUD may still show the first note's success text or the list's reload. The header of `ProgressHUD` says that a masked status takes the touches meant for the screens beneath it. So the helper first waits until the HUD has gone and then taps the bar button. `tapRightBarButton` already retries a refused tap, which covers a list that is still sliding back in.

I also let `addNote` check that the new record ends on the chosen day. At present the one-day note is only found by its reason and counted, so a wrong end day after adding would go unseen. I compare only the date at the start of the text. The exact " 23:59:59.0" is established for the change form, and I do not want to assume that the add form sends the same time of day. For 2015-03-10, the check accepts any end text that begins with that date.

Reading an end time by reason is now needed in several places, so it gets a small helper, `endTimeOf`. It returns an empty string when no note has the reason. That makes the neighbour check do double duty: if the first note vanished, the comparison would be between an empty string and its earlier end, and it would fail. For this to hold, the earlier end must not be empty itself, so the new test asserts that before the change.

The days are chosen so that the two leaves never overlap. The neighbour is on today + 1, and the changed note covers today + 2 and then today + 3 as well. I do not know whether the server would refuse overlapping leaves, and the test should not depend on it. All of these days lie before the end of the queried range, today + 7, so both notes stay in the list. The comment about the range has to name today + 3 as the latest end.

The reasons need some care too. `rowWithReason` compares the whole text, so after the change the old reason 参加表姐婚礼 must give no row even though the new reason begins with it. This shows that the change replaced the text. Together with the size staying at `seeded + 2`, it shows that the change did not put a new note beside the old one.

I do not compare the neighbour's whole record. It may hold fields that the server works out anew for each reply, such as a position, and a difference there would say nothing about the leave. The reason and the end time are the two fields the tests already rely on. The new test leaves its two notes behind, which should be harmless, because the fixture starts a devserver of its own for every test. It still has to be checked that this server keeps its notes in memory only, although the present test would already depend on that if it stopped halfway.

@@ -1,5 +1,6 @@
 // A parent's leave notes against the devserver, through the whole app: the me tab's
-// "在线请假", then add, list, change and delete a note.
+// "在线请假", then add, list, change and delete a note, and change one of two notes without
+// touching the other.
 #include "app_road/DevServerRoadFixture.h"
 
 #include "app/MainBWKViewController.h"
@@ -31,8 +32,8 @@
 using platform::TouchSimulator;
 
 // Plays a parent's whole round with leave notes by simulated touches in the running app, with the
-// devserver answering. The test walks from the me tab to the list, then adds, changes and deletes
-// one note, and finds it again each time by its reason text. Replies and animations arrive in
+// devserver answering. Each test walks from the me tab to the list, then works on notes it has
+// added itself, found again each time by their reason text. Replies and animations arrive in
 // their own time, so the helpers poll for a state instead of assuming it. nav must be set before
 // waitForTop or openNote is called, as both read its top screen.
 class LeaveRoadTest : public DevServerRoadFixture {
@@ -128,6 +129,14 @@
         return -1;
     }
 
+    // The end of the note with this reason, as the server sent it; empty when there is no such note.
+    static QString endTimeOf(GetLeavingNotsViewController *list, const QString &reason)
+    {
+        const int row = rowWithReason(list, reason);
+        return row < 0 ? QString()
+                       : list->leavingNoteArray.at(row).toMap().value(QStringLiteral("endTime")).toString();
+    }
+
     static void submit(platform::TextView *reason, const QString &text)
     {
         ASSERT_TRUE(testsupport::tapWhenStill([&] { return reason; }));
@@ -143,9 +152,53 @@
         ASSERT_TRUE(testsupport::waitFor([] { return platform::Animation::runningCount() == 0; }));
         ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("确定提交")));
     }
+
+    // Adds a leave of one day from the list and waits until the list shows it.
+    void addNote(GetLeavingNotsViewController *list, const QDate &day, const QString &reason)
+    {
+        // The success text of an earlier note or the list's reload may still be on show.
+        ASSERT_TRUE(testsupport::waitFor([] { return !platform::ProgressHUD::isVisible(); }));
+        ASSERT_TRUE(tapRightBarButton(list));
+        auto *add = waitForTop<AddLeavingNoteViewController>();
+        ASSERT_NE(add, nullptr);
+        // Both rows get the same day, which makes a leave of one day.
+        ASSERT_NO_FATAL_FAILURE(pickDay(add->tableView, 0, day));
+        ASSERT_NO_FATAL_FAILURE(pickDay(add->tableView, 1, day));
+        ASSERT_NO_FATAL_FAILURE(submit(add->textView, reason));
+        // Compares pointers: after submitting, the app must return to the same list screen, not
+        // open a second one.
+        ASSERT_EQ(waitForTop<GetLeavingNotsViewController>(), list);
+        // The list is queried again after the return, so the new row shows up some time later.
+        ASSERT_TRUE(testsupport::waitFor([&] { return rowWithReason(list, reason) >= 0; }));
+        EXPECT_TRUE(endTimeOf(list, reason).startsWith(day.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+
+    // Gives the note another end day and reason and waits until the list shows the change.
+    void changeNote(GetLeavingNotsViewController *list, const QString &reason, const QDate &end,
+                    const QString &newReason)
+    {
+        MainLeavingNoteViewController *detail = openNote(list, reason);
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(tapRightBarButton(detail));
+        auto *update = waitForTop<UpdateLeavingNoteViewController>();
+        ASSERT_NE(update, nullptr);
+        // Only the end day is moved; the start stays where it was.
+        ASSERT_NO_FATAL_FAILURE(pickDay(update->tableView, 1, end));
+        ASSERT_NO_FATAL_FAILURE(submit(update->textView, newReason));
+        ASSERT_EQ(waitForTop<GetLeavingNotsViewController>(), list);
+        ASSERT_TRUE(testsupport::waitFor([&] { return rowWithReason(list, newReason) >= 0; }));
+        // The record is read as the server sent it, so the fraction is still there. With an end
+        // day of 2015-03-11 the expected text is "2015-03-11 23:59:59.0".
+        EXPECT_EQ(endTimeOf(list, newReason),
+                  end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59.0"));
+    }
+
+    // Logs a parent in, opens the leave list from the me tab and queries it around `today`. Sets
+    // nav, and `list` to the list screen.
+    void openQueriedList(GetLeavingNotsViewController *&list, const QDate &today);
 };
 
-TEST_F(LeaveRoadTest, AParentAddsListsChangesAndDeletesALeaveNote)
+void LeaveRoadTest::openQueriedList(GetLeavingNotsViewController *&list, const QDate &today)
 {
     launchLoggedIn(QStringLiteral("13800000002"), "Moon2024go");
     CustomTabBarController *shell = waitForShell();
@@ -175,17 +228,23 @@
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return me->tableView()->cellForRow(IndexPath{1, leaveRow}); }));
     nav = me->navigationController();
     ASSERT_NE(nav, nullptr);
-    auto *list = waitForTop<GetLeavingNotsViewController>();
+    list = waitForTop<GetLeavingNotsViewController>();
     ASSERT_NE(list, nullptr);
 
     // The last month and the week ahead.
-    const QDate today = QDate::currentDate();
-    // The range has to hold the note through the whole test: it is added for today + 1 and later
-    // ends on today + 2, both before the upper end of today + 7.
+    // The range has to hold the tests' notes all the way through: they start on today + 1 at the
+    // earliest and end on today + 3 at the latest, before the upper end of today + 7.
     ASSERT_NO_FATAL_FAILURE(pickDay(list->tableView, 0, today.addDays(-31)));
     ASSERT_NO_FATAL_FAILURE(pickDay(list->tableView, 1, today.addDays(7)));
     ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("查询")));
     ASSERT_TRUE(testsupport::waitFor([&] { return list->leavingNoteArray.size() >= 4; }));
+}
+
+TEST_F(LeaveRoadTest, AParentAddsListsChangesAndDeletesALeaveNote)
+{
+    const QDate today = QDate::currentDate();
+    GetLeavingNotsViewController *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openQueriedList(list, today));
     // The count before any change; adding must give one more, and deleting must come back to it.
     const int seeded = int(list->leavingNoteArray.size());
     testsupport::waitFor([] { return !platform::ProgressHUD::isVisible(); }, 3000ms);
@@ -193,39 +252,15 @@
     platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(), QStringLiteral("leave-road-list"));
 
     // Add a note for tomorrow.
-    ASSERT_TRUE(tapRightBarButton(list));
-    auto *add = waitForTop<AddLeavingNoteViewController>();
-    ASSERT_NE(add, nullptr);
-    // Both rows get the same day, which makes a leave of one day.
-    ASSERT_NO_FATAL_FAILURE(pickDay(add->tableView, 0, today.addDays(1)));
-    ASSERT_NO_FATAL_FAILURE(pickDay(add->tableView, 1, today.addDays(1)));
-    ASSERT_NO_FATAL_FAILURE(submit(add->textView, QStringLiteral("家中有事")));
-    // Compares pointers: after submitting, the app must return to the same list screen, not open a
-    // second one.
-    ASSERT_EQ(waitForTop<GetLeavingNotsViewController>(), list);
-    // The list is queried again after the return, so the new row shows up some time later.
-    ASSERT_TRUE(testsupport::waitFor([&] { return rowWithReason(list, QStringLiteral("家中有事")) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(addNote(list, today.addDays(1), QStringLiteral("家中有事")));
     EXPECT_EQ(list->leavingNoteArray.size(), seeded + 1);
 
     // Change it to two days.
-    auto *detail = openNote(list, QStringLiteral("家中有事"));
-    ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(tapRightBarButton(detail));
-    auto *update = waitForTop<UpdateLeavingNoteViewController>();
-    ASSERT_NE(update, nullptr);
-    // Only the end day is moved; the start stays on tomorrow.
-    ASSERT_NO_FATAL_FAILURE(pickDay(update->tableView, 1, today.addDays(2)));
-    ASSERT_NO_FATAL_FAILURE(submit(update->textView, QStringLiteral("家中有事，请假两天")));
-    ASSERT_EQ(waitForTop<GetLeavingNotsViewController>(), list);
-    ASSERT_TRUE(testsupport::waitFor([&] { return rowWithReason(list, QStringLiteral("家中有事，请假两天")) >= 0; }));
-    const QVariantMap changed = list->leavingNoteArray.at(rowWithReason(list, QStringLiteral("家中有事，请假两天"))).toMap();
-    // The record is read as the server sent it, so the fraction is still there. With today as
-    // 2015-03-09 the expected text is "2015-03-11 23:59:59.0".
-    EXPECT_EQ(changed.value(QStringLiteral("endTime")).toString(),
-              today.addDays(2).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59.0"));
+    ASSERT_NO_FATAL_FAILURE(changeNote(list, QStringLiteral("家中有事"), today.addDays(2),
+                                       QStringLiteral("家中有事，请假两天")));
 
     // Delete it.
-    detail = openNote(list, QStringLiteral("家中有事，请假两天"));
+    auto *detail = openNote(list, QStringLiteral("家中有事，请假两天"));
     ASSERT_NE(detail, nullptr);
     // The detail may still slide in: the button takes the tap once it stands.
     ASSERT_TRUE(testsupport::waitFor([&] { return TouchSimulator::tap(detail->deleteButton); }));
@@ -235,3 +270,29 @@
     // one is gone.
     EXPECT_LT(rowWithReason(list, QStringLiteral("家中有事，请假两天")), 0);
 }
+
+TEST_F(LeaveRoadTest, ChangingOneOfTwoNotesLeavesTheOtherAlone)
+{
+    const QDate today = QDate::currentDate();
+    GetLeavingNotsViewController *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openQueriedList(list, today));
+    const int seeded = int(list->leavingNoteArray.size());
+
+    const QString kept = QStringLiteral("家中有事");
+    const QString before = QStringLiteral("参加表姐婚礼");
+    const QString after = QStringLiteral("参加表姐婚礼，请假两天");
+    // The two leaves never share a day, before the change or after it.
+    ASSERT_NO_FATAL_FAILURE(addNote(list, today.addDays(1), kept));
+    ASSERT_NO_FATAL_FAILURE(addNote(list, today.addDays(2), before));
+    EXPECT_EQ(list->leavingNoteArray.size(), seeded + 2);
+    const QString keptEnd = endTimeOf(list, kept);
+    // An empty end would also match a note that has gone missing below.
+    ASSERT_FALSE(keptEnd.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(changeNote(list, before, today.addDays(3), after));
+    // The change replaces the note: no further one appears, and the old reason is gone.
+    EXPECT_EQ(list->leavingNoteArray.size(), seeded + 2);
+    EXPECT_LT(rowWithReason(list, before), 0);
+    // The other note is still found by its reason and ends when it did.
+    EXPECT_EQ(endTimeOf(list, kept), keptEnd);
+}
